When SDL_ttf fails to switch a shared face to a requested pixel size, the library carries on as if it had worked. The new Font keeps the metrics of whatever size the face had, and widths measured at the wrong size, or failed measurements, are remembered as real. One brief failure can therefore misplace labels long afterwards. Wrong-size results must not be kept, and later calls should try again. A size that cannot be set should yield no font, with an error line unless a font failure was already logged. If that happens at the start-up test, the library counts as unavailable.

All Fonts of one style share a FaceHandle, and FaceHandle::at() switches that face to the pixel size a caller needs. Everything a Font knows about itself depends on this switch: its ascent, descent, line skip and measured widths. So the first question is what happens when TTF_SetFontSize fails.

At present at() records the new size only on success, but it returns font_ in both cases. The comment promises that a failed change is tried again on the next call, and that is true of the handle. The caller, however, cannot tell that the face it received has the wrong size, so it uses it as if nothing had happened.

The Font constructor is where this does the most damage. It calls face.at(pixel_size) three times and stores what it reads in ascent_, descent_ and line_skip_. Those members are set once, so a failure that lasts only for those three calls stays with that Font for its whole life, and font() keeps the Font in fonts_ under the requested size.

Take a face whose pixels_ is 24 and a first request for 40 pixels, with TTF_SetFontSize failing during construction. Under the present lines the Font has pixel_size_ 40 but carries whatever metrics the face reports after the failure, probably those of 24. If the next switch succeeds, glyphs are drawn at 40 and placed with the wrong ascent. Under the new lines font() gets null from at(40), stores nothing and returns null, and the next request for 40 tries the switch again.

There is a second fault in at() itself. A size change has several steps inside the library, and a failure may come after some of them have taken effect. The present code still has pixels_ at 24 after a failed change to 40, so a following at(24) returns without setting anything. I therefore put 0 in pixels_ before the call and write the real size only after success. After a failure, at(24) then sets 24 again instead of trusting the old record.

For the signal itself I let at() return null. The function already returns a pointer, so this needs no new member and no change to any declaration. Continuing to return font_ and having callers compare metrics would be guesswork, and throwing would be foreign to this code, which reports failures through null and zero.

The widths have the same weakness in another form. measure() returns 0 when TTF_SizeUTF8 fails, and width() stores that 0 like any other result. If the piece "abc" fails to measure once, width("abc") answers 0 from widths_ until that cache is cleared, even though a second attempt could succeed. If the size switch fails instead, the present code stores a width that belongs to another size.

An int cannot separate a failed measurement from a genuine width of 0, so I move the measuring into a local helper, shapedWidth(), which returns std::optional<int>. width() stores only a value that is there, and measure() turns a missing value into 0. With the same "abc" example, the first call to width() still returns 0, but nothing is stored, and the second call measures again and stores the real width.

Both functions still return 0 to their callers on failure, because they return int and have no better answer. The helper checks for empty text before it touches the face, as measure() does today, so an empty piece still gives 0 without a size switch. The cache is now cleared only when there is a new width to store, so a failed measurement no longer throws away good entries.

In font() I look the key up first and insert an Entry only once the Font exists. The present code creates the entry with operator[] and has to erase it when no face is available. With a second way to fail, that pattern would need a second erase, and a forgotten one would leave an entry without a Font. The font() check also means that the constructor's own at() call finds the size already set. The constructor still handles null and leaves the metrics at 0, since reading metrics through a null pointer would crash.

A missing font should not be silent, so font() logs the family, the pixel size and TTF_GetError(). A failing size is tried again on every request, and a label may be laid out often, so the line must not repeat. I reuse open_failure_logged_ for this. The cost is that a size failure after an earlier logged open failure gives no second line, which I accept because the first line already points at the font.

The start-up test changes meaning slightly. The constructor of FontLibrary calls font() with kProbePixelSize and resets regular_ when it gets null. A regular face that opens but cannot be set to that size now counts as unusable, where before it passed and produced doubtful metrics. I think that is right, and the comment there has to say so.

Callers need one check. The text renderer passes font.handle() straight to TTF_RenderUTF8_Blended, and handle() is now null if a switch fails after the Font was created. SDL_ttf probably rejects a null font with an error, but that has to be confirmed for the version in use. The layout code and the renderer also take the result of font() as a pointer that could already be null when a face does not open. They probably handle that, and it is worth confirming too.

A test needs a way to make TTF_SetFontSize and TTF_SizeUTF8 fail on demand, for example a substitute at link time. It should pin down that a failed request for 40 returns null and that the next one gives a Font with the metrics of 40. It should also check that a return to 24 after a failed change sets the size again, and that a width which failed once is measured afresh and then remembered. Finally, repeated size failures should produce a single error line.

@@ -2,14 +2,17 @@
  * Hands out fonts of one family by pixel size and style, and measures text with them. The
  * constructor looks up the faces once; font() then opens a face on first use through handle() and
  * open(), and keeps one Font for each size and style. Fonts of the same style share a FaceHandle
- * that is switched to the size in use. trim() drops the least recently used Fonts, while open
- * faces stay until the library is destroyed.
+ * that is switched to the size in use. The switch can fail: no Font is then made, and no width is
+ * remembered, so that results of another size are never kept and the next call tries again.
+ * trim() drops the least recently used Fonts, while open faces stay until the library is
+ * destroyed.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +29,27 @@
 // Distinct pieces remembered per font before the cache starts over.
 constexpr size_t kMaxCachedWidths = 50000;
 constexpr int kProbePixelSize = 24;
+
+// Width of `utf8` in pixels with `face` set to `pixels`. Nothing when the face could not be set to
+// that size or the text could not be measured, which a plain 0 would not tell from a piece that
+// really has no width. `scratch` is a buffer that the caller keeps between calls.
+std::optional<int> shapedWidth(FaceHandle& face, int pixels, std::string_view utf8, std::string& scratch)
+{
+    // Needs no face, so the size in use is left alone.
+    if (utf8.empty())
+        return 0;
+    TTF_Font* font = face.at(pixels);
+    if (!font)
+        return std::nullopt;
+    // SDL_ttf needs a terminated string, which a string_view does not promise; reusing the buffer
+    // saves an allocation per call.
+    scratch.assign(utf8);
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0)
+        return std::nullopt;
+    return w;
+}
 
 // NaN, infinity and anything below 1 give 1; 14.5 gives 15 and 5000 gives 1024. Limiting before
 // rounding keeps the result within an int.
@@ -78,48 +102,58 @@
 
 TTF_Font* FaceHandle::at(int pixels)
 {
-    // The size is recorded only on success, so a failed change is tried again on the next call.
     // Starting from 0 makes the first call set the size.
-    if (pixels != pixels_ && TTF_SetFontSize(font_, pixels) == 0)
-        pixels_ = pixels;
+    if (pixels == pixels_)
+        return font_;
+    // A failed change may have taken effect in part, so the old size cannot be trusted afterwards
+    // either. With 0 on record the next call sets the size again, even if it asks for the old one.
+    pixels_ = 0;
+    // Null instead of a face of some other size, whose metrics and widths the caller would take
+    // for those it asked for.
+    if (TTF_SetFontSize(font_, pixels) != 0)
+        return nullptr;
+    pixels_ = pixels;
     return font_;
 }
 
-// SDL_ttf gives the descent as a negative number: -5 is stored as 5.
+// The metrics are read once and kept, so the face must have the right size here. font() makes sure
+// of that before it makes a Font; without the size the metrics stay 0.
 Font::Font(FaceHandle& face, int pixel_size)
     : face_(face)
     , pixel_size_(pixel_size)
-    , ascent_(TTF_FontAscent(face.at(pixel_size)))
-    , descent_(-TTF_FontDescent(face.at(pixel_size)))
-    , line_skip_(TTF_FontLineSkip(face.at(pixel_size)))
-{
+    , ascent_(0)
+    , descent_(0)
+    , line_skip_(0)
+{
+    TTF_Font* font = face.at(pixel_size);
+    if (!font)
+        return;
+    ascent_ = TTF_FontAscent(font);
+    // SDL_ttf gives the descent as a negative number: -5 is stored as 5.
+    descent_ = -TTF_FontDescent(font);
+    line_skip_ = TTF_FontLineSkip(font);
 }
 
 int Font::width(std::string_view utf8)
 {
     if (auto hit = widths_.find(utf8); hit != widths_.end())
         return hit->second;
+    std::optional<int> const w = shapedWidth(face_, pixel_size_, utf8, scratch_);
+    // A failure is not remembered: the piece would keep the width 0 although the next attempt may
+    // well succeed.
+    if (!w)
+        return 0;
     // Starting over avoids tracking the age of each piece; a dropped width is simply measured
     // again.
     if (widths_.size() >= kMaxCachedWidths)
         widths_.clear();
-    int w = measure(utf8);
-    widths_.emplace(std::string(utf8), w);
-    return w;
+    widths_.emplace(std::string(utf8), *w);
+    return *w;
 }
 
 int Font::measure(std::string_view utf8)
 {
-    if (utf8.empty())
-        return 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise; reusing the member
-    // saves an allocation per call.
-    scratch_.assign(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(handle(), scratch_.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    return shapedWidth(face_, pixel_size_, utf8, scratch_).value_or(0);
 }
 
 FontLibrary::FontLibrary(FontSettings settings)
@@ -143,8 +177,8 @@
         // on.
         styled_faces_.emplace(style, face ? *face : fakedFromRegular(style));
     }
-    // Opens the regular face as a test; if that fails, available() turns false and font() returns
-    // null from then on.
+    // Opens the regular face and sets its size as a test; if either fails, available() turns false
+    // and font() returns null from then on.
     if (!font(kProbePixelSize, false, false))
         regular_.reset();
 }
@@ -164,18 +198,26 @@
         return nullptr;
     // The key holds the rounded size, so 14.2 and 14.4 share one Font.
     Key key{clampPixels(pixels), (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
-    auto& entry = fonts_[key];
-    if (!entry.font) {
+    auto entry = fonts_.find(key);
+    if (entry == fonts_.end()) {
         FaceHandle* face = handle(key.style);
-        if (!face) {
-            fonts_.erase(key);
+        if (!face)
+            return nullptr;
+        // A Font keeps the metrics it reads when it is made, so none is made while the face has
+        // another size. Nothing is stored either, and the next call tries the size again.
+        if (!face->at(key.pixels)) {
+            // Shares the flag with open(): labels ask again and again, and one line is enough.
+            if (!open_failure_logged_)
+                log::error("Text: font \"" + settings_.family + "\" could not be set to " + std::to_string(key.pixels)
+                    + " pixels (" + TTF_GetError() + ")");
+            open_failure_logged_ = true;
             return nullptr;
         }
-        entry.font = std::make_unique<Font>(*face, key.pixels);
+        entry = fonts_.emplace(key, Entry{std::make_unique<Font>(*face, key.pixels), 0}).first;
     }
     // A counter instead of a time: a higher value means a later use, which trim() compares.
-    entry.last_use = ++clock_;
-    return entry.font.get();
+    entry->second.last_use = ++clock_;
+    return entry->second.font.get();
 }
 
 FaceHandle* FontLibrary::handle(int style)
